Tearing down FakeSmtpServer can hang a test. When a client stays connected but stops reading, the server thread can sit in a blocking write and never notice that it should stop, so the destructor waits for as long as the client does. A TLS client that goes quiet in the middle of the handshake or of a record holds it for up to two seconds. Stopping the server should end the session promptly in these cases, in plain text and under TLS. The scripted replies, the records and the two-second handshake limit must stay as they are.

The contract is in the comment at the top: the destructor sets stop_ and released_ so the polling loops return, and then it joins the thread. That only works if the server thread comes back to a place where it reads stop_. The loops do that, but several calls inside them can block for much longer than one 20 ms poll. The join then lasts as long as the blocked call.

The clearest case is the endless greeting. The loop checks stop_, then calls SSL_write or ::send on a blocking socket. While the client reads, or once it has closed, this is fine. If the client stays connected and stops reading, the socket buffers fill up and the write does not return. Setting stop_ changes nothing, because the check sits before a call that never finishes.

sendLine has the same weakness on a smaller scale. A single reply line rarely fills a socket buffer, but a client that sends many commands and reads no answers can get there. The function uses the same two blocking calls, so it needs the same cure and not a special case in the greeting loop.

The TLS side blocks on reads. startTls sets SO_RCVTIMEO to two seconds and calls SSL_accept, so a client that goes quiet mid-handshake holds the thread for up to two seconds on one read. The option stays on the socket afterwards. In receive, poll may report readable data when only part of a record has arrived, and SSL_read then waits for the rest under the same two-second timeout.

One alternative is to call shutdown on the client socket from the destructor. The descriptor, however, lives in serve and session, so it would have to be shared under the mutex and protected against being closed and reused. That would need a new member as well. Adding SO_SNDTIMEO is smaller, but it turns a slow reader into a failed write, which changes what a script does to a client that merely pauses.

I prefer to make the sockets non-blocking and to have one place that waits. accept4 already takes flags, so SOCK_NONBLOCK fits there. Every operation then returns at once with one of four outcomes: it is done, it needs the socket readable, it needs the socket writable, or the client has gone. The waiting happens in Conn::waitReady, which polls for kPollMs, 20 ms, and looks at stop_ before each poll.

Conn is the natural home for this. It is nested in FakeSmtpServer, so it can read stop_ and mutex_ through a reference to its server, and its definition is local to this code. The private functions sendLine, receive, stall and startTls keep their signatures, so no declaration has to move. They become short calls on top of Conn.

The order of attempt and check matters. writeAll tries the write first and consults stop_ only when the socket is full, so a reply that fits is still sent even if the server has just been told to stop. The endless greeting needs its own check before each piece as well, because a client that keeps reading lets every write succeed and waitReady is then never reached. receive also checks before each attempt, so a client that keeps sending cannot hold off the stop.

OpenSSL has two rules that I have to respect. A write that reports WANT_WRITE must be repeated with the same data, and writeAll does so, because it moves the pointer only after success. SSL_get_error also examines the thread's error queue, so an old entry could make a harmless WANT_READ look like a failure. tlsResult therefore clears the queue after each call, and startTls clears it once before the handshake. Today a failed SSL_write in sendLine leaves its entry behind.

The SSL_pending test in receive becomes unnecessary. It exists because poll does not show bytes that OpenSSL has already decrypted. With a non-blocking socket, receive calls SSL_read first and polls only after OpenSSL says that it needs more from the socket, so a buffered line cannot be overlooked. The value -1 for nothing yet also goes away: receive waits by itself and returns 0 for both a departed client and a stopping server. The session loop returns on either, as it does now.

Take a script with endlessGreeting set to "220-x" and a client that connects and reads nothing. Under the present lines ::send succeeds until the buffers are full and then blocks, so the thread is stuck until the client closes. Under the new lines send fails with EAGAIN, plainResult gives WantWrite, and waitReady polls in steps of 20 ms. Once stop_ is set, the next check makes writeAll return false and the session ends.

For the second case, take a TLS client that has finished its handshake and then sends only the five header bytes of a record. At present poll reports the socket readable, and SSL_read waits two seconds for the rest before receive returns -1. With the new lines SSL_read reports WANT_READ at once, and receive waits in waitReady, where a stop is seen after about 20 ms. If the rest of the record arrives instead, the next SSL_read continues from where it stood and delivers the line.

The handshake limit has to survive, since the present code ends a handshake with a quiet client after two seconds. handshake passes kHandshakeQuietMs, 2000, to each wait, so the limit restarts whenever the client makes the socket ready, much as SO_RCVTIMEO applies to each read. Writes and ordinary reads use kNoLimit, because they have no limit on the client's silence today. I also make the listener non-blocking: a connection that vanishes between poll and accept4 then gives a negative descriptor, and the loop already continues on that.

A test should pin down the teardown itself. One case connects a raw socket to a server with an endless greeting, reads nothing, waits until the buffers must be full, and checks that destroying the server takes well under a second while the socket is still open. Another sends part of a TLS hello and does the same. The existing tests compare commands(), messages() and sessions(), and since replies and recording are untouched, those should hold without adjustment.

@@ -3,8 +3,10 @@
  * connection and runs session on it to its end before accepting the next. session answers each CR
  * LF line from the Script, can switch the socket to TLS through OpenSSL, and records commands and
  * message texts. Counters, records, stop_ and released_ are shared with the test thread under
- * mutex_. cv_ wakes both held greetings and waitSessionsClosed. The destructor sets stop_ and
- * released_ so the polling loops return, then joins the thread.
+ * mutex_. cv_ wakes both held greetings and waitSessionsClosed. The sockets do not block: whatever
+ * has to wait for a client waits in Conn::waitReady, which polls in short steps and watches stop_.
+ * The destructor sets stop_ and released_ so the polling loops return, then joins the thread. A
+ * client that neither reads nor writes therefore cannot hold the destructor up.
  */
 #include "support/mail_fake_smtp_server.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,13 @@
 namespace ipcam::test {
 
 namespace {
+
+// Length of one poll. stop_ is checked between polls, so this bounds how late a stop is seen.
+constexpr int kPollMs = 20;
+// A client that stays quiet for this long in the middle of a TLS handshake ends it.
+constexpr int kHandshakeQuietMs = 2000;
+// For waits that only the client or stop_ ends.
+constexpr int kNoLimit = -1;
 
 std::string upperWord(const std::string& line) {
     // Takes the first word up to the first space, in upper case: "ehlo client" gives "EHLO". A
@@ -36,7 +46,8 @@
 }
 
 int listenLoopback(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns even if the connection poll reported is gone again.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -121,55 +132,130 @@
 }
 
 struct FakeSmtpServer::Conn {
-    int fd = -1;
+    // What one attempt on the non-blocking socket came to. WantRead and WantWrite mean that the
+    // attempt has to be repeated once the socket is readable or writable.
+    enum class Io { Done, WantRead, WantWrite, Gone };
+
+    const FakeSmtpServer& server;
+    const int fd;
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
+
+    Conn(const FakeSmtpServer& owner, int socket) : server(owner), fd(socket) {}
     // ssl is freed before the ctx it was made from. The fd stays open here; serve closes it.
     ~Conn() {
         if (ssl) SSL_free(ssl);
         if (ctx) SSL_CTX_free(ctx);
     }
+    Conn(const Conn&) = delete;
+    Conn& operator=(const Conn&) = delete;
+
+    bool stopping() const {
+        std::lock_guard lock(server.mutex_);
+        return server.stop_;
+    }
+
+    // Waits until the socket is ready for `want`. false means that the server stops, or that
+    // limitMs has passed without the socket getting ready.
+    bool waitReady(Io want, int limitMs) const {
+        const auto start = std::chrono::steady_clock::now();
+        const short events = static_cast<short>(want == Io::WantWrite ? POLLOUT : POLLIN);
+        while (!stopping()) {
+            pollfd p{fd, events, 0};
+            // An error or a hang-up counts as ready too; the next attempt finds out which it is.
+            if (::poll(&p, 1, kPollMs) > 0) return true;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (limitMs != kNoLimit && waited >= std::chrono::milliseconds(limitMs)) return false;
+        }
+        return false;
+    }
+
+    // Sorts the return value of SSL_accept, SSL_read or SSL_write.
+    Io tlsResult(int ret) const {
+        const int e = ret > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, ret);
+        // SSL_get_error also looks at this thread's error queue, so nothing may stay in it for
+        // the next call.
+        ERR_clear_error();
+        switch (e) {
+            case SSL_ERROR_NONE: return Io::Done;
+            case SSL_ERROR_WANT_READ: return Io::WantRead;
+            case SSL_ERROR_WANT_WRITE: return Io::WantWrite;
+            default: return Io::Gone;
+        }
+    }
+
+    // Sorts the return value of recv or send; `blocked` is what a socket that is not ready means.
+    static Io plainResult(ssize_t ret, Io blocked) {
+        if (ret > 0) return Io::Done;
+        return ret < 0 && errno == EAGAIN ? blocked : Io::Gone;
+    }
+
+    // One attempt to read. `got` is set only with Done.
+    Io readSome(char* buf, size_t size, size_t& got) {
+        const ssize_t n = ssl ? SSL_read(ssl, buf, static_cast<int>(size)) : ::recv(fd, buf, size, 0);
+        const Io io = ssl ? tlsResult(static_cast<int>(n)) : plainResult(n, Io::WantRead);
+        if (io == Io::Done) got = static_cast<size_t>(n);
+        return io;
+    }
+
+    // One attempt to write. `sent` is set only with Done and can be less than size.
+    Io writeSome(const char* data, size_t size, size_t& sent) {
+        const ssize_t n = ssl ? SSL_write(ssl, data, static_cast<int>(size)) : ::send(fd, data, size, MSG_NOSIGNAL);
+        const Io io = ssl ? tlsResult(static_cast<int>(n)) : plainResult(n, Io::WantWrite);
+        if (io == Io::Done) sent = static_cast<size_t>(n);
+        return io;
+    }
+
+    // Writes all bytes, however slowly the client reads. false when the client has gone, or when
+    // the server stops while the socket takes no more.
+    bool writeAll(const char* data, size_t size) {
+        while (size > 0) {
+            size_t sent = 0;
+            const Io io = writeSome(data, size, sent);
+            if (io == Io::Done) {
+                data += sent;
+                size -= sent;
+                continue;
+            }
+            // The repeated attempt passes the same data and size, as SSL_write demands.
+            if (io == Io::Gone || !waitReady(io, kNoLimit)) return false;
+        }
+        return true;
+    }
+
+    // Runs the server side of the TLS handshake. The quiet limit starts anew with each wait.
+    bool handshake() {
+        while (true) {
+            const Io io = tlsResult(SSL_accept(ssl));
+            if (io == Io::Done) return true;
+            if (io == Io::Gone || !waitReady(io, kHandshakeQuietMs)) return false;
+        }
+    }
 };
 
 bool FakeSmtpServer::sendLine(Conn& c, const std::string& line) {
     const std::string bytes = line + "\r\n";
-    // A short write counts as failure, just like an error.
-    if (c.ssl) return SSL_write(c.ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-    return ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// Bytes read (> 0), 0 when the client has gone, -1 when nothing came yet.
+    return c.writeAll(bytes.data(), bytes.size());
+}
+
+// Waits for bytes. Returns their number (> 0), or 0 when the client has gone or the server stops.
 int FakeSmtpServer::receive(Conn& c, char* buf, size_t size) {
-    // Bytes OpenSSL has already decrypted do not show on the socket. So poll is used only when
-    // nothing is pending; otherwise a buffered line could wait forever.
-    if (!(c.ssl && SSL_pending(c.ssl) > 0)) {
-        pollfd p{c.fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) return -1;
-    }
-    if (c.ssl) {
-        const int n = SSL_read(c.ssl, buf, static_cast<int>(size));
-        if (n > 0) return n;
-        const int e = SSL_get_error(c.ssl, n);
-        ERR_clear_error();
-        // WANT_READ, meaning only part of a record has arrived, counts as nothing yet. Any other
-        // error counts as the client having gone.
-        return e == SSL_ERROR_WANT_READ ? -1 : 0;
-    }
-    const ssize_t n = ::recv(c.fd, buf, size, 0);
-    return n > 0 ? static_cast<int>(n) : 0;
+    // stop_ is checked before each attempt, so a client that never pauses cannot hold it off.
+    while (!c.stopping()) {
+        // The attempt comes before the wait: bytes OpenSSL has already decrypted do not show on
+        // the socket.
+        size_t got = 0;
+        const Conn::Io io = c.readSome(buf, size, got);
+        if (io == Conn::Io::Done) return static_cast<int>(got);
+        if (io == Conn::Io::Gone || !c.waitReady(io, kNoLimit)) return 0;
+    }
+    return 0;
 }
 
 // Reads and drops whatever comes until the client goes or the server stops.
 void FakeSmtpServer::stall(Conn& c) {
     char buf[4096];
-    while (true) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_) return;
-        }
-        pollfd p{c.fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        if (::recv(c.fd, buf, sizeof buf, 0) <= 0) return;
+    while (receive(c, buf, sizeof buf) > 0) {
     }
 }
 
@@ -189,13 +275,10 @@
     }
     c.ssl = SSL_new(c.ctx);
     SSL_set_fd(c.ssl, c.fd);
-    // The socket blocks; a client that goes quiet mid-handshake ends it.
-    timeval tv{2, 0};
-    ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    const bool ok = SSL_accept(c.ssl) == 1;
-    // Clears this thread's OpenSSL error queue so a failed handshake leaves nothing for later
-    // calls.
+    // The handshake starts with an empty OpenSSL error queue; an old entry would make its first
+    // WANT_READ look like a failure.
     ERR_clear_error();
+    const bool ok = c.handshake();
     if (ok) {
         std::lock_guard lock(mutex_);
         // Stored as version and cipher, for example "TLSv1.3 TLS_AES_256_GCM_SHA384"; a later TLS
@@ -219,9 +302,10 @@
             if (stop_) return;
         }
         pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms poll keeps stop_ checked often while no client connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The short poll keeps stop_ checked often while no client connects.
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        // accept4 does not pass on the listener's non-blocking mode, so it is asked for here.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         {
             std::lock_guard lock(mutex_);
@@ -242,8 +326,7 @@
 }
 
 void FakeSmtpServer::session(int fd) {
-    Conn conn;
-    conn.fd = fd;
+    Conn conn(*this, fd);
     if (script_.holdGreeting) {
         std::unique_lock lock(mutex_);
         // The wait releases mutex_. release() or the destructor sets released_, and the destructor
@@ -256,18 +339,13 @@
     if (script_.tls == Script::Tls::Implicit && !startTls(conn)) return;
     if (!script_.endlessGreeting.empty()) {
         // Pieces without a line end, as long as the client reads them.
-        while (true) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stop_) return;
-            }
-            const auto& piece = script_.endlessGreeting;
-            // The same piece is written again and again. Only a failed write, meaning the client
-            // has gone, or stop_ ends this loop.
-            if (conn.ssl ? SSL_write(conn.ssl, piece.data(), static_cast<int>(piece.size())) <= 0
-                         : ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0)
-                return;
-        }
+        const auto& piece = script_.endlessGreeting;
+        // The same piece is written again and again. Only a client that has gone or stop_ ends
+        // this loop. stop_ is checked here for a client that keeps reading, and in writeAll for
+        // one that has stopped.
+        while (!conn.stopping() && conn.writeAll(piece.data(), piece.size())) {
+        }
+        return;
     }
     // When silent, no greeting is sent, and later lines are recorded but never answered.
     if (!script_.silent && !sendLine(conn, script_.greeting)) return;
@@ -284,13 +362,9 @@
         size_t lf;
         // Lines end with CR LF only: a bare LF stays inside its line.
         while ((lf = buffer.find("\r\n")) == std::string::npos) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stop_) return;
-            }
             char buf[4096];
             const int n = receive(conn, buf, sizeof buf);
-            if (n < 0) continue;
+            // The client has gone, or the server stops.
             if (n == 0) return;
             buffer.append(buf, static_cast<size_t>(n));
         }
